The concurrency test is too lenient with new staff records. A record that lands but loses its log row only has to exist: its code is not compared with the asked one, and it is left out of the count of records moved to the next free code. Two staff rows written by one save also pass as one. I want every landed new record held to exactly one row, under the asked code or within the range already allowed, and counted as moved when it moved. Failed inserts and changes must add no new staff row. Otherwise the race figures mislead and a double write goes unnoticed.

The test collects the M担当者 rows of new records in codeOfTag, a map from the tag a save wrote to one code, and then judges every insert against it. For an insert with result 1 it checks that the row is there, that its code lies between the asked code and the asked code plus kClients, and it raises moved when the code differs from the asked one. For an insert with result 3, where the row landed but its black row lost the race for its number, the only check on the staff row is that some row with the tag exists.

That gives two faults. The first is in the result 3 branch: the landed row gets its code in the same race as a result 1 row, yet the code is never looked at and moved is never raised. The second is in the map: assigning a code to codeOfTag under a tag that is already present replaces the earlier code. The later comparison of codeOfTag.size() with inserts - insertCollisions therefore counts tags, although its comment speaks of as many rows as landed inserts.

Take a save that asks for 00014, lands under 00015 and ends with result 3. At present landed and logCollisions go up, moved stays as it was, and the record passes. Had it landed under 00090, it would pass just the same. With the new checks the first case raises moved by one, and the second fails the upper bound, because with kClients at 4 the code must be below 18. The printed figures probably take the number under the asked code as what remains after moved, so they put such a record on the wrong side today and come right once moved is right.

Now take one save with result 1 that leaves two rows with its tag, 00014 and 00015. The present map keeps only the code read last, its size grows by one, and both the check in the loop and the check after it are satisfied. If the map holds a list of codes per tag instead, the list has two entries and the requirement of exactly one fails, inside the trace that names the client and the round.

I prefer the list to a separate counter beside the existing map, because one structure then answers both questions: how many rows a save left and under which codes. For the outcomes, I treat results 1 and 3 together as far as the staff row is concerned and separate them only for the log row and the notice. Copying the range check into the result 3 branch would also work, but a duplicated rule is how two such branches come to differ.

The other outcomes need the same precision. An insert with result 0 must have an empty list, which is what the negative check on the row says today. A change is not asked about new rows at all in its own branch, so I require an empty list there too. After the loop I compare the number of staff rows with one plus the landed inserts, the one being staff 00001, and keep the comparison by tag. The row count also catches an extra row that shares a tag, which the tag count cannot. The comment there claims that every round landed at least once, which neither comparison shows, so I reword it to what is really checked.

None of this should fail with the program as it stands. A result 3 save has passed the same INSERT as a result 1 save, and only the log row that follows it went wrong, so the same bounds apply to its code. The existing equality by tag already implies that changes leave no tagged new row, as long as each save has its own tag, which the lookup by tag relies on anyway.

One difference concerns how a failure stops the test. A missing row after result 3 is a non-fatal failure now, while after result 1 it ends the test at once. With the shared path both are fatal, which is needed because the code is read from the list right afterwards. The counts of landed, insertCollisions and logCollisions keep their meaning, so whatever is compared with them later is unaffected.

@@ -150,11 +150,13 @@
     for (const QString& row : log)
         EXPECT_TRUE(whole(row.split(QLatin1Char('|')), 2)) << "half-written log row: " << row.toStdString();
 
-    std::map<QString, QString> codeOfTag; // M担当者 rows of new records, by tag
+    // The codes of the M担当者 rows of new records, by tag; a save that wrote
+    // more than one row shows as more than one code.
+    std::map<QString, QStringList> codesOfTag;
     for (const QString& row : staff) {
         const QStringList v = row.split(QLatin1Char('|'));
         if (v.at(0) != QStringLiteral("00001"))
-            codeOfTag[v.at(5)] = v.at(0);
+            codesOfTag[v.at(5)].append(v.at(0));
     }
     std::map<QString, int> blackRows;
     int redRows = 0;
@@ -181,37 +183,40 @@
         // The one question of the save, and no other box.
         EXPECT_EQ(s.messages,
                   s.kind == QStringLiteral("insert") ? QStringLiteral("登録しますか") : QStringLiteral("修正しますか"));
-        const bool rowThere = codeOfTag.count(s.tag) > 0;
+        const QStringList codes = codesOfTag.count(s.tag) ? codesOfTag.at(s.tag) : QStringList();
         const int black = blackRows.count(s.tag) ? blackRows.at(s.tag) : 0;
         if (s.kind == QStringLiteral("insert")) {
             ++inserts;
-            if (s.result == 1) {
-                // Landed, under the asked code or the next free one, with its black row.
+            if (s.result == 1 || s.result == 3) {
+                // One row landed, under the asked code or the next free one.
                 ++landed;
-                ASSERT_TRUE(rowThere);
-                const QString code = codeOfTag.at(s.tag);
+                ASSERT_EQ(codes.size(), 1);
+                const QString code = codes.first();
                 EXPECT_GE(code.toInt(), s.asked.toInt());
                 EXPECT_LT(code.toInt(), s.asked.toInt() + kClients);
                 moved += code != s.asked ? 1 : 0;
-                EXPECT_EQ(black, 1);
-                EXPECT_EQ(s.notice, QString());
+                if (s.result == 1) {
+                    // Its black row is there too.
+                    EXPECT_EQ(black, 1);
+                    EXPECT_EQ(s.notice, QString());
+                } else {
+                    // Its black row lost the race for its number.
+                    ++logCollisions;
+                    EXPECT_EQ(s.notice, logFailed);
+                    EXPECT_EQ(black, 0);
+                }
             } else if (s.result == 0) {
                 // The INSERT lost the race for the code: nothing written.
                 ++insertCollisions;
                 EXPECT_EQ(s.notice, insertFailed);
-                EXPECT_FALSE(rowThere);
-                EXPECT_EQ(black, 0);
-            } else if (s.result == 3) {
-                // The row landed; its black row lost the race for its number.
-                ++landed;
-                ++logCollisions;
-                EXPECT_EQ(s.notice, logFailed);
-                EXPECT_TRUE(rowThere);
+                EXPECT_EQ(codes.size(), 0);
                 EXPECT_EQ(black, 0);
             } else {
                 ADD_FAILURE() << "an outcome the save does not give";
             }
         } else {
+            // A change makes no new staff row.
+            EXPECT_EQ(codes.size(), 0);
             ++updates;
             ++landed;
             if (s.result == 1) {
@@ -227,9 +232,10 @@
         }
     }
     EXPECT_EQ(int(saves.size()), kClients * kRounds);
-    // Every round of new records landed at least once, and only the clients
-    // that landed have rows: as many rows as landed inserts.
-    EXPECT_EQ(int(codeOfTag.size()), inserts - insertCollisions);
+    // Next to staff 00001 only the new records that landed have rows: as many
+    // rows as landed inserts, and each under a tag of its own.
+    EXPECT_EQ(int(staff.size()), 1 + inserts - insertCollisions);
+    EXPECT_EQ(int(codesOfTag.size()), inserts - insertCollisions);
     // Staff 00001 holds the last change that landed, whole (checked above).
     const QStringList first =
         main(QStringLiteral("SELECT 担当者メモ FROM M担当者 WHERE コード = '00001'"), {QStringLiteral("担当者メモ")});
